Finding the text of an artist, genre or location field is slow in one common case. When the field is blank, its padding is stepped over one byte at a time, up to the whole width of 100 bytes for a location. How the end of a field is found also depends on the compiler and byte order, so some builds run code that others never do. Please make blank and padded text fields cheap to measure at both ends, the same way on every platform. The streamed CSV and the song list must get exactly the fields they get today.

The text columns of a record are fixed-width fields padded with spaces, and recordField has to say where the text in each one starts and ends. The title only loses the spaces at its end. Artist, genre and location go through trimmed, which drops the spaces at both ends and reports the leading ones in lead. The streamed CSV and the song list both read their text through recordField, so this work is done for every record they handle.

The present code already treats padding as something worth skipping quickly. trailingSpaces compares eight bytes at a time with eightSpaces and walks backwards while they match. The weakness is in trimmed, which looks at the front first. It advances begin one byte at a time while it sees a space, and only then asks trailingSpaces about whatever remains.

For a field that holds text, that order costs little, because begin normally stops at once. For a blank field it is the worst possible order. The byte loop runs over the entire width, and trailingSpaces is then called with a width of 0 and has nothing to do. The field made of nothing but padding is therefore the one that never benefits from the word comparison, and a blank location costs 100 single-byte steps.

The second weakness is the conditional block inside trailingSpaces. With a GCC-compatible compiler on a little-endian machine, the first word that is not all spaces gives the answer directly through __builtin_clzll. Elsewhere the loop breaks and the byte loop finishes the job. Both routes give the same count, but they are different code, so a test run on one platform says nothing about the route another platform takes.

A small remedy would be to swap the order in trimmed and leave the rest alone. That fixes most of the blank case, but it keeps the two routes, and it keeps the byte loop for the bytes left over after the last full word. Those leftovers are up to 2 bytes for the title, 6 for artist and genre and 4 for location. Since the scan has to be reworked anyway, I prefer one shape that covers both ends and has no byte loop at all.

The platform dependence goes away with two facilities from Qt, which the record headers already use. qFromLittleEndian turns a loaded word into one whose lowest byte is the first in memory, whatever the machine's byte order. qCountLeadingZeroBits and qCountTrailingZeroBits then find the last or first byte that differs from a space. I put the load and the exclusive or with eightSpaces into one helper, spacesCleared, so that a space becomes a zero byte and anything else stays nonzero. The load is still a std::memcpy, because a field can start at any alignment.

The leftover bytes can be handled with one more word that overlaps bytes already counted. When the backward scan runs out of full words, fewer than eight bytes remain at the start of the field, and the field's first word contains all of them. The other bytes in that word are known to be spaces, so they come out as zero and cannot disturb the result. The forward scan mirrors this with the field's last word.

That overlap is only safe if the field is at least eight bytes wide, otherwise the word would reach into the neighbouring field. For this reason I make the width a template parameter instead of an argument. The widths are constants in recordLayout, so every call can supply one, and a static_assert in each scan rejects a width below wordBytes at compile time. Passing the width at run time would leave that condition to a comment. The constant also lets the compiler unroll the short loops if it sees fit.

trimmed then asks about the end first. If trailingSpaces returns the whole width, the field is blank and the answer is ready. That branch must return the same RecordField as before, namely bytes pointing just past the field, a length of 0, a lead equal to the width and trailingSpaces of 0. It would be easy to return a lead of 0 here, but the song list probably uses lead when it packs a row, and I have no reason to change what it receives.

Take a genre of 30 spaces. At present begin climbs from 0 to 30 in 30 steps, trailingSpaces is asked about 0 bytes, and the result has length 0 and lead 30. With the new scan, the words at offsets 22, 14 and 6 are all spaces, which makes n equal to 24, and the overlapping word at offset 0 is all spaces too. That is four comparisons, trailingSpaces returns 30, and the blank branch gives length 0 and lead 30 again.

Now take an artist of two spaces, then ABC, then 25 spaces. Today begin stops at 2, and trailingSpaces is given the remaining 28 bytes. It counts three words of spaces and then one more space by hand, so it returns 25 and the length is 3. In the new form the same three offsets are skipped, and the word at offset 0 has its last nonspace byte at index 4. That leaves three zero bytes above it, so the count is 30 minus 8 plus 3, which is 25. leadingSpaces finds two zero bytes at the bottom of the first word, and the length is 30 minus 2 minus 25, again 3.

leadingSpaces is only called once the blank case has been ruled out, and its comment says so. Its last overlapping word therefore always holds a byte that is not a space. trailingSpaces has no such guarantee, because a title may be entirely blank, so it checks for an all-space first word explicitly and returns Width. The title case keeps its own rule: the leading spaces stay in the text, and the trailing ones are reported instead of silently dropped.

The argument for trimming bytes is untouched. A 0x20 byte is never part of a double-byte character, as the existing comment says, and the new scans still test for exactly that byte. A tab, a zero byte or a byte above 0x7f gives a nonzero byte after the exclusive or and ends the run, just as it ends the byte loops today. Bytes with the high bit set need no special care, because the word is unsigned.

A test should compare recordField with a plain byte-by-byte reference for each of the four text columns. It should place a single nonspace byte at each position of the field in turn, since that crosses every word boundary and both overlapping words. It should also cover the blank field with its bytes and lead values, and a field with no spaces at all. Filling the bytes around the field with something other than spaces would show that neither scan picks up a neighbour. The same expectations hold for the present code, so such a test pins the behaviour on both sides of the rewrite.

@@ -3,6 +3,8 @@
 #include "songdata/list/song_record.h"
 #include "songdata/list/song_row.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,39 +15,66 @@
 
 // A space unit only ever comes from a 0x20 byte, and 0x20 is never part of
 // a double-byte character, so trimming bytes trims the decoded text.
-constexpr std::uint64_t eightSpaces = 0x2020202020202020ull;
+constexpr quint64 eightSpaces = 0x2020202020202020ull;
+constexpr int wordBytes = 8;
+
+// The eight bytes at text as one word, the first of them lowest on every
+// machine, in which the spaces, and no other bytes, have become zero.
+quint64 spacesCleared(const char* text)
+{
+    quint64 word;
+    std::memcpy(&word, text, wordBytes);
+    return qFromLittleEndian(word) ^ eightSpaces;
+}
 
 // Most fields end in a long run of padding: look at it eight bytes at a
 // time, and count the spaces that end the first word that is not all
-// spaces from its highest byte that differs (the last in memory, where
-// the machine stores words low byte first).
-int trailingSpaces(const char* field, int width)
+// spaces from its highest byte that differs (the last in the field).
+template <int Width>
+int trailingSpaces(const char* field)
 {
+    static_assert(Width >= wordBytes, "a word must fit in the field");
     int n = 0;
-    std::uint64_t word;
-    while (n + 8 <= width) {
-        std::memcpy(&word, field + width - n - 8, 8);
-        if (word != eightSpaces) {
-#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-            return n + __builtin_clzll(word ^ eightSpaces) / 8;
-#else
-            break;
-#endif
-        }
-        n += 8;
+    while (n + wordBytes <= Width) {
+        const quint64 word = spacesCleared(field + Width - n - wordBytes);
+        if (word != 0)
+            return n + int(qCountLeadingZeroBits(word)) / 8;
+        n += wordBytes;
     }
-    while (n < width && field[width - 1 - n] == ' ')
-        ++n;
-    return n;
+    // Fewer than eight bytes are left: the first word of the field holds
+    // them all, and the rest of it is spaces already counted.
+    const quint64 word = spacesCleared(field);
+    if (word == 0)
+        return Width;
+    return Width - wordBytes + int(qCountLeadingZeroBits(word)) / 8;
 }
 
-RecordField trimmed(const char* field, int width)
+// The same from the front, for a field that is not all spaces.
+template <int Width>
+int leadingSpaces(const char* field)
 {
-    int begin = 0;
-    while (begin < width && field[begin] == ' ')
-        ++begin;
-    const int length = width - begin - trailingSpaces(field + begin, width - begin);
-    return {field + begin, length, begin, 0};
+    static_assert(Width >= wordBytes, "a word must fit in the field");
+    int n = 0;
+    while (n + wordBytes <= Width) {
+        const quint64 word = spacesCleared(field + n);
+        if (word != 0)
+            return n + int(qCountTrailingZeroBits(word)) / 8;
+        n += wordBytes;
+    }
+    const quint64 word = spacesCleared(field + Width - wordBytes);
+    return Width - wordBytes + int(qCountTrailingZeroBits(word)) / 8;
+}
+
+// Looks at the end first, so that a blank field is passed over in words; all
+// of its spaces count as leading ones.
+template <int Width>
+RecordField trimmed(const char* field)
+{
+    const int trail = trailingSpaces<Width>(field);
+    if (trail == Width)
+        return {field + Width, 0, Width, 0};
+    const int lead = leadingSpaces<Width>(field);
+    return {field + lead, Width - lead - trail, lead, 0};
 }
 
 // The decimal text of every byte value, right-aligned in three characters
@@ -103,15 +132,15 @@
 {
     switch (column) {
     case cell::Title: {
-        const int trail = trailingSpaces(record + titleOffset, titleWidth);
+        const int trail = trailingSpaces<titleWidth>(record + titleOffset);
         return {record + titleOffset, titleWidth - trail, 0, trail};
     }
     case cell::Artist:
-        return trimmed(record + artistOffset, artistWidth);
+        return trimmed<artistWidth>(record + artistOffset);
     case cell::Genre:
-        return trimmed(record + genreOffset, genreWidth);
+        return trimmed<genreWidth>(record + genreOffset);
     default:
-        return trimmed(record + locationOffset, locationWidth);
+        return trimmed<locationWidth>(record + locationOffset);
     }
 }
 
